When the desktop keyring is locked and stays locked, looking up an account's secret reports that no such credential exists, even though it is stored. Forgetting an account has the same blind spot: it reports success while its items may still be in the keyring. Users are then told to enter a token they already saved, or believe an account is gone when it is not. A locked keyring should be reported as such by lookups, stores and clears, and a clear should succeed only when nothing of the account is left, otherwise saying which slots remain. Checking this must not raise another unlock prompt.

The weakness is in how LookupSecret and ClearSecrets read the answers of libsecret. Both treat a null GError as a complete account of what happened. That holds for a bus failure or a refusal, but libsecret also has a quiet outcome: a locked item can be found and then not unlocked, for instance because the user dismisses the prompt. As I understand the library, that outcome comes back without an error, just as a missing item does.

In LookupSecret, a null value with no error goes straight into the `if (!value)` branch. That branch fills in the source and the account and leaves the code at its default, which is CredentialError::NotFound. The present comment says that null without an error means no item has these attributes, and that claim is too strong. A locked item that stays locked gives the same null.

In ClearSecrets, the boolean from secret_password_clear_sync is ignored on purpose, so that clearing an account with no items succeeds. The cost is that false because nothing matched and false because nothing could be deleted both end in `return {}`. Checking the boolean would not be enough either. True says only that something was removed, so one slot could be gone while another is still there.

Take an account "main" whose token is stored in a keyring that the user declines to unlock. Today the lookup of its Secret slot gives a null value and a null error, so the caller receives NotFound with SecretService as the source and an empty reason. With the new lines the same lookup gives CredentialError::SecretService with the reason "the keyring is locked". The user then knows to unlock the keyring instead of pasting the token again.

Now clear "main" when both of its slots are in that locked keyring and the prompt is dismissed. Today the function returns success. Afterwards it fails with the reason "the keyring is locked; still stored: secret, session". If the account has no items at all, the follow-up search returns an empty list and the clear still succeeds, which matches the store's promise that nothing there is no failure.

The way to tell the cases apart is to ask the service what still matches. I add FindRemaining, which runs secret_password_search_sync over the same schema and attributes. It passes SECRET_SEARCH_ALL and leaves out the unlock and load-secrets flags. Without the unlock flag the search does not prompt, so a user who has just dismissed one dialog does not get a second. Without the load flag it asks for no secret values, since lock state and attributes are enough.

An alternative is to replace the lookup itself with a search that unlocks and loads the secret, and then inspect the item. That would move the successful path onto different calls and make this code extract the text from a secret value. I prefer to leave the successful lookup as it is and pay for one more query only when there is no value. For a clear the extra query always runs after an error-free call, because neither value of the boolean proves that every slot is gone.

One helper serves both callers through an optional slot. With a slot, the attribute list holds account and slot. Without one, the name that would be "slot" is null, and since libsecret reads names until the first null, the list ends after the account. The slot string that follows is then never read. This is slightly unusual, so I put a comment beside it, but it avoids two nearly identical variadic calls.

The search hands back a GList that owns a reference to each object, so it needs a deleter that frees both the list and those references. The attributes of each item come as a GHashTable that must be unreferenced. Both become unique_ptr aliases next to Error, Bus, Variant and Password, so every early return releases them. An empty result is a null list, which a unique_ptr simply does not pass to its deleter, and the loop over it does nothing.

The lock state belongs to SecretItem, while the search promises only objects that implement SecretRetrievable. libsecret can probably use a storage backend whose items are of another type, so I test SECRET_IS_ITEM before asking secret_item_get_locked. An object of another type counts as not locked, but its slot is still recorded. An item without a slot attribute is listed as "?", so it still makes a clear fail and is not silently passed over.

Stores need less work. StoreSecret already fails on any GError through ServiceFailure, and a locked collection should arrive there as SECRET_ERROR_IS_LOCKED. I split ServiceFailure into one overload that takes a reason and one that takes the GError, and the second maps that error to the same wording as the search. Other errors keep their own message, and a missing error still reads "no answer".

There are a few corner cases. If the follow-up search itself fails, I return that failure, because claiming NotFound or success without knowing would repeat the original mistake. If a lookup gives no value but the search finds only an unlocked item, perhaps stored a moment later, the result stays NotFound. If a clear leaves items that are not locked, the reason starts with "items were not removed" and still names the slots. The slots go into a set, so duplicates appear once and the order is stable.

Callers do see a difference. CredentialStore returns the result of LookupSecret directly, and its removal returns that of ClearSecrets, so both can now report SecretService where they gave NotFound or success before. Signatures and the failure type do not change. Code that logs in afresh when the session slot is NotFound still has to be checked, because a locked session is now a service failure. I think that is right, since the secret beside it is probably locked as well.

Tests should pin down both sides. With an unlocked keyring, a lookup of an unknown account must still give NotFound with SecretService as its source, and clearing that account must still succeed, as must clearing one with both slots stored. With a locked keyring and a declined prompt, the lookup must give the locked reason, and the clear must fail naming the slots. After unlocking, the same clear must succeed. The locked cases need a service whose prompt the test can dismiss, so they probably call for a small stand-in on a private bus.

@@ -1,9 +1,11 @@
 /*
  * Reaches the Secret Service through libsecret's blocking calls. What GLib hands back is held in
  * unique_ptrs whose deleters free each kind, so every return releases it. Lookups and stores match
- * an item by both schema attributes, while a clear gives only the account. SecretServiceOffered
- * checks for a session bus before asking the bus about the secrets name, and a GLib error becomes
- * a CredentialFailure carrying its message.
+ * an item by both schema attributes, while a clear gives only the account. A lookup without a
+ * value and a clear are checked by a search that never prompts, so that a locked item is not taken
+ * for a missing one. SecretServiceOffered checks for a session bus before asking the bus about the
+ * secrets name, and a GLib error becomes a CredentialFailure carrying its message, or the one
+ * wording for a locked keyring.
  */
 #include "secret_service.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace corvalle {
 
@@ -28,14 +33,25 @@
 };
 struct PasswordFree {
     void operator()(gchar* p) const { secret_password_free(p); }
+};
+struct HashTableUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+// Frees the list and drops the reference it holds on each of its objects.
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 using Bus = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Password = std::unique_ptr<gchar, PasswordFree>;
+using HashTable = std::unique_ptr<GHashTable, HashTableUnref>;
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr int kBusTimeoutMs = 5000;
+// The one wording for a locked keyring, whichever call runs into it.
+constexpr const char* kLockedReason = "the keyring is locked";
 
 // Static, so each call passes the same schema. The attribute list ends with a null name, as
 // libsecret expects.
@@ -48,13 +64,58 @@
     return &schema;
 }
 
-CredentialFailure ServiceFailure(std::string_view account, const GError* error) {
+CredentialFailure ServiceFailure(std::string_view account, std::string reason) {
     CredentialFailure f;
     f.code = CredentialError::SecretService;
     f.source = CredentialSource::SecretService;
     f.account = std::string(account);
-    f.reason = error && error->message ? error->message : "no answer";
+    f.reason = std::move(reason);
     return f;
+}
+
+CredentialFailure ServiceFailure(std::string_view account, const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return ServiceFailure(account, kLockedReason);
+    return ServiceFailure(account, error && error->message ? error->message : "no answer");
+}
+
+// The items that match an account after a lookup or a clear.
+struct Remaining {
+    bool locked = false;          // at least one of them is locked
+    std::set<std::string> slots;  // the slots they belong to
+};
+
+// Finds the account's items in `slot`, or in every slot when there is none. Without the unlock
+// flag the search never prompts, and without the load flag it reads no secret.
+tl::expected<Remaining, CredentialFailure> FindRemaining(std::string_view account, std::optional<CredentialSlot> slot) {
+    const std::string name(account);
+    const std::string slotName(slot ? SlotName(*slot) : std::string_view());
+    GError* raw = nullptr;
+    // A null attribute name ends the list, so without a slot only "account" is matched.
+    ObjectList items(secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &raw, "account", name.c_str(),
+                                                 slot ? "slot" : nullptr, slotName.c_str(), nullptr));
+    Error error(raw);
+    if (error) return tl::unexpected(ServiceFailure(account, error.get()));
+    Remaining remaining;
+    for (const GList* link = items.get(); link; link = link->next) {
+        // The search promises only SecretRetrievable; the lock state belongs to SecretItem.
+        if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) remaining.locked = true;
+        HashTable attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(link->data)));
+        const char* found =
+            attributes ? static_cast<const char*>(g_hash_table_lookup(attributes.get(), "slot")) : nullptr;
+        remaining.slots.insert(found ? found : "?");
+    }
+    return remaining;
+}
+
+// Why a clear left items behind, and in which slots.
+std::string RemainingReason(const Remaining& remaining) {
+    std::string text = remaining.locked ? kLockedReason : "items were not removed";
+    const char* separator = "; still stored: ";
+    for (const std::string& slot : remaining.slots) {
+        text += separator + slot;
+        separator = ", ";
+    }
+    return text;
 }
 
 bool HasSessionBus(const Getenv& getenv) {
@@ -106,14 +167,18 @@
     const std::string name(account);
     const std::string slotName(SlotName(slot));
     GError* raw = nullptr;
-    // libsecret returns null with no error when no item has these attributes.
+    // libsecret returns null with no error when no item has these attributes, but also when the
+    // item is locked and the user does not unlock it.
     Password value(secret_password_lookup_sync(Schema(), nullptr, &raw, "account", name.c_str(), "slot",
                                                slotName.c_str(), nullptr));
     Error error(raw);
     if (error) return tl::unexpected(ServiceFailure(account, error.get()));
-    // No item is a failure from the Secret Service with its code left at the default, set apart
-    // from the service errors above.
     if (!value) {
+        const auto remaining = FindRemaining(account, slot);
+        if (!remaining) return tl::unexpected(remaining.error());
+        if (remaining->locked) return tl::unexpected(ServiceFailure(account, kLockedReason));
+        // No item is a failure from the Secret Service with its code left at the default, set
+        // apart from the service errors above.
         CredentialFailure f;
         f.source = CredentialSource::SecretService;
         f.account = name;
@@ -142,11 +207,15 @@
 tl::expected<void, CredentialFailure> ClearSecrets(std::string_view account) {
     const std::string name(account);
     GError* raw = nullptr;
-    // Matching only "account" removes the item of every slot. The boolean result is not checked,
-    // so an account with no items clears without error.
+    // Matching only "account" asks for the item of every slot to be removed. The boolean result
+    // is not checked: false may mean no items or locked ones, and true may leave some behind.
     secret_password_clear_sync(Schema(), nullptr, &raw, "account", name.c_str(), nullptr);
     Error error(raw);
     if (error) return tl::unexpected(ServiceFailure(account, error.get()));
+    // What is still there decides, so an account with no items clears without error.
+    const auto remaining = FindRemaining(account, std::nullopt);
+    if (!remaining) return tl::unexpected(remaining.error());
+    if (!remaining->slots.empty()) return tl::unexpected(ServiceFailure(account, RemainingReason(*remaining)));
     return {};
 }
 
